Reading a number from text is written out three times here: in the double reading behind ParseDecimal, in the exponent of ParseExactDecimal, and in ParseInteger. Each copy has its own handling of a leading "+" and its own check that from_chars consumed the whole text, and only ParseInteger guards against "+-5". Anyone changing these rules has to find and compare three slightly different versions. Please state the rules once and have these three readings share them. This is a pure cleanup: accepted texts, refused texts and returned values must stay as they are today.

The same small procedure appears three times. ParseDotDecimal drops a leading "+", calls from_chars into a double and refuses the text if there is an error or if characters are left over. The exponent branch of ParseExactDecimal does the same into d.exponent, and ParseInteger does it into an int32_t. The repetition exists because from_chars accepts "-" but not "+", so every call needs the same preparation before it and the same check after it.

The copies differ in what they assume. ParseDotDecimal and the exponent branch call front() without testing for an empty text, and their comments justify this by what LooksDecimal has already accepted. ParseInteger receives text that has only been trimmed, so it tests for emptiness and also looks at the character after the "+". These differences are correct today, but a reader has to work out for each copy whether a missing guard is deliberate.

I will put the procedure in one function template, ReadNumber, parameterised on the number type, in the place where ParseDotDecimal stands. It has to be as strict as the strictest copy, so it takes its guards from ParseInteger. The extra guards cost the other two readings nothing, because text that LooksDecimal accepted should never trigger them. A template suits this better than reading everything as int64_t and narrowing afterwards: the type passed to from_chars is what enforces the range, and a double could not go through an integer reading anyway.

ParseInteger currently refuses three things after dropping a "+": an empty remainder, a second "+" and a "-". Only the last one needs its own test. from_chars reports an error for an empty range and for a text starting with "+", so "+" and "++5" are refused without further help. With "+-5", however, the remainder is "-5", which from_chars reads happily as -5. ReadNumber therefore keeps the test for "-" and explains it in a comment, since it is the line someone is most likely to delete as superfluous.

Some examples confirm that results stay the same. ParseInteger("+-5") gives no value under the present lines, because the character after the "+" is "-", and ReadNumber refuses it for the same reason. ParseInteger("99999999999") gives no value either way, since from_chars reports a range error for int32_t. For "1.2e+3", the exponent text is "+3"; the present branch strips the "+" and stores 3 in d.exponent, and the new one gets 3 from ReadNumber<int64_t> and stores that.

Two checks belong to a single reading and should stay with it. The isfinite test only makes sense for a double, so it moves into ParseDecimal, which then has no need of ParseDotDecimal as a separate step. The limit of a billion on the exponent is a rule about the bill's factors, so it remains in ParseExactDecimal and is applied to the value ReadNumber returns. d.exponent is now assigned only after both checks pass; this makes no difference to callers, because a failure returns nullopt and the partly filled ExactDecimal is discarded.

ParseInteger is then just a trim followed by ReadNumber<int32_t>. Being strict matters there: the account code reads its counter with ParseInteger and falls back to kDefaultCounter when there is no value, so a malformed text that suddenly parsed would silently replace the default. No signature changes, so callers are unaffected.

The existing tests already cover much of this: "+7" as a decimal, " 90 " as an integer, and the refusal of "", "9.5", "+-1", "1 2" and "99999999999" by ParseInteger. It would be worth also pinning "+", "++5" and "+5" for ParseInteger, because the first two now depend on from_chars rather than on an explicit test. For ParseExactDecimal, a signed exponent such as "1.2e+3" and one just above the billion limit, such as "1e1000000001", would show that the exponent branch still accepts and refuses the same texts.

@@ -49,13 +49,19 @@
     return true;
 }
 
-std::optional<double> ParseDotDecimal(std::string_view t) {
-    // from_chars takes no leading "+", so it is dropped. t is never empty, since DotText returns
-    // only text LooksDecimal accepted.
-    if (t.front() == '+') t.remove_prefix(1);
-    double value = 0;
+// The whole text as one number, with an optional sign before. The empty text, trailing characters
+// and values outside the range of Number are refused.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view t) {
+    // from_chars takes "-" but not "+": one "+" is dropped, and "+" and "++5" then fail there.
+    if (!t.empty() && t.front() == '+') {
+        t.remove_prefix(1);
+        // from_chars would read the rest of "+-5" as -5.
+        if (!t.empty() && t.front() == '-') return std::nullopt;
+    }
+    Number value{};
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) return std::nullopt;
+    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
     return value;
 }
 
@@ -107,7 +113,10 @@
 
 std::optional<double> ParseDecimal(std::string_view text, const NumberFormat& format) {
     const std::optional<std::string> t = DotText(text, format);
-    return t ? ParseDotDecimal(*t) : std::nullopt;
+    if (!t) return std::nullopt;
+    const std::optional<double> value = ReadNumber<double>(*t);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 std::optional<ExactDecimal> ParseExactDecimal(std::string_view text, const NumberFormat& format) {
@@ -121,13 +130,10 @@
     }
     const size_t e = t.find_first_of("eE");
     if (e != std::string_view::npos) {
-        std::string_view power = t.substr(e + 1);
-        // power is never empty, because LooksDecimal required digits after the exponent mark.
-        if (power.front() == '+') power.remove_prefix(1);
-        const auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), d.exponent);
+        const std::optional<int64_t> power = ReadNumber<int64_t>(t.substr(e + 1));
         // Exponents beyond a billion name no factor a bill holds.
-        if (ec != std::errc() || end != power.data() + power.size() || std::llabs(d.exponent) > 1'000'000'000)
-            return std::nullopt;
+        if (!power || std::llabs(*power) > 1'000'000'000) return std::nullopt;
+        d.exponent = *power;
         t = t.substr(0, e);
     }
     const size_t point = t.find('.');
@@ -175,17 +181,8 @@
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
-    std::string_view t = orv::Trim(text);
-    // from_chars takes "-" but not "+": one "+" is dropped, and "+", "++5" and "+-5" are refused.
-    if (!t.empty() && t.front() == '+') {
-        t.remove_prefix(1);
-        if (t.empty() || t.front() == '+' || t.front() == '-') return std::nullopt;
-    }
-    int32_t value = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Values outside 32 bits, trailing characters and the empty text all fail here.
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    return value;
+    // Values outside 32 bits, trailing characters and the empty text all fail in ReadNumber.
+    return ReadNumber<int32_t>(orv::Trim(text));
 }
 
 double RoundHalfEven(double value) {
